A saved song-list file carries a sort keyword, but the tests say too little about what that keyword does when the file is opened. The test that saves under several sorts stops at the bytes, and the merge test that opens its result looks at the ticked discs without asking which sort the window took. An open that ignored the keyword could slip past both. Please have the tests confirm that opening selects the sort the file names: for reopened saves, for files of both versions with no list built, and for a merged file. The program's behaviour stays as it is.

The loop over the sorts ends by checking that the keyword stands on its own line, directly before the MF TRUE line. That pins the writing side only. Nothing in that loop opens the files it has just written, so it says nothing about whether the keyword is understood on the way back in. The merge test does open its result, but the checks at that point concern the number of ticked discs, the number stored with SC8123 and the number of lines in the song list. The sort is a separate piece of state, and there it passes unexamined.

Take the file saved as MF CODE.mdq. Under the present lines the check passes as soon as the bytes contain that keyword followed by MF TRUE. If the open read the file but left Option3 selected, the present loop would still pass, because it never looks. With the new loop, the same fault makes sortShown return "TRACK" where "MF CODE" is expected, and the failure names both sorts.

I want one way of asking the window for its sort, because three tests need the same question answered. A free function in the anonymous namespace suits this better than a member of SongListFileTest, since MergeTest derives from MainWindowTest and would not inherit it. It returns the file's own keyword, so an expectation reads like the line in the file, and a failure message is clear without further text.

Checking only that the expected option is on would be shorter, but it would miss a second option left on beside it. OptionGroup is meant to clear the other buttons silently, and a restore is a place where that could go wrong. So sortShown collects the keyword of each selected option among Option2, Option1, Option3 and Option5 and joins them with "+". If Option1 and Option3 were both on, it would give "ARTIST+TRACK", which equals no keyword. If none of the four were on, it would give the empty string. Option4 is captioned "dummy" and has no keyword here, so I leave it out.

The order of the opens matters. If a file names the sort the window already shows, an open that does nothing looks correct. The saving loop leaves the window on SONG, and reopening goes through TRACK, MF CODE and SONG, so each open has to change the option. The new test uses MF CODE, ARTIST, TRACK and SONG for the same reason. It repeats that order for the second version, which therefore begins with MF CODE after SONG.

The reopened saves hold no list lines, so with chkOpen at its start-up value the list is probably rebuilt during the open. I also want the keyword tested without that work, so the new test turns chkOpen off and expects List2 to stay empty while the one disc comes back ticked. This separates reading the option from building a list. I do not check TabStrip1 in these cases: whether it follows the option while no list is shown still has to be checked, and a guess has no place in an expectation.

For the file contents I start from a real save, remove the separator line and swap the version marker and the keyword. Writing out eight files by hand would repeat the option lines for no gain. The search text for the keyword includes its quotes, so "SONG" matches the sort line and not a header that merely begins with that word. Without the separator, both versions have the same shape: the options, then the disc line. The file is therefore valid input under either marker.

In the merge test the expected value is TRACK, the sort of the second input. That check sits beside the tick count, right after the open, and it ties the merged file's keyword to what the user sees. No program code changes. The new expectations rest on opening a file restoring its sort, which the declared controls and the purpose of the keyword support, and the MF CODE case is the one I most want pinned down.

@@ -26,6 +26,16 @@
 // The line of 58 hyphens that ends the disc lines of a version-two file and comes before its saved
 // song lines.
 const QByteArray kSep = QByteArray(58, '-');
+// The sort the window shows, as the keyword a saved file has for it: "" when none of the four
+// options is selected, and the keywords joined by "+" when more than one is.
+std::string sortShown(const Form1& f) {
+  const std::pair<const platform::OptionButton*, const char*> options[] = {
+      {&f.Option2, "SONG"}, {&f.Option1, "ARTIST"}, {&f.Option3, "TRACK"}, {&f.Option5, "MF CODE"}};
+  QStringList selected;
+  for (const auto& [option, keyword] : options)
+    if (option->Value()) selected << QString(keyword);
+  return selected.join('+').toStdString();
+}
 
 }  // namespace
 
@@ -171,6 +181,13 @@
     // line after the header.
     EXPECT_TRUE(home.readBytes(keyword + ".mdq").contains("\r\n\"" + keyword + "\"\r\n\"MF TRUE\""))
         << keyword.constData();
+  }
+  // Opened again in the same order, TRACK, MF CODE and SONG, each file has to change the sort: the
+  // window stands on SONG after the last save.
+  for (const auto& [option, keyword] : sorts) {
+    open(home.path(keyword + ".mdq"));
+    EXPECT_TRUE(option->Value()) << keyword.constData();
+    EXPECT_EQ(sortShown(f), keyword.toStdString());
   }
 }
 
@@ -375,6 +392,32 @@
   EXPECT_EQ(f.List2.ListCount(), 0);
 }
 
+// The sort keyword selects its option in a file of either version, also when no list is built.
+TEST_F(SongListFileTest, TheSortKeywordOfEitherVersionSelectsItsOption) {
+  Form1& f = start();
+  tick("SC8123");
+  save("base.mdq");
+  // Without its separator line the saved file has the shape of both versions.
+  QByteArray base = home.readBytes("base.mdq");
+  const QByteArray separatorLine = "\"" + kSep + "\"\r\n";
+  base.replace(separatorLine, QByteArray());
+  f.chkOpen.setValue(0);
+  for (const char* version : {"FILE2", "FILE"}) {
+    // No keyword follows itself, so an open that left the sort alone would show.
+    for (const char* keyword : {"MF CODE", "ARTIST", "TRACK", "SONG"}) {
+      const QByteArray sortValue = "\"" + QByteArray(keyword) + "\"";
+      QByteArray bytes = base;
+      bytes.replace(QByteArray("FILE2"), QByteArray(version));
+      bytes.replace(QByteArray("\"SONG\""), sortValue);
+      home.writeBytes("sort.mdq", bytes);
+      open(home.path("sort.mdq"));
+      EXPECT_EQ(sortShown(f), keyword) << version;
+      EXPECT_EQ(f.List1.SelCount(), 1) << version << " " << keyword;
+      EXPECT_EQ(f.List2.ListCount(), 0) << version << " " << keyword;
+    }
+  }
+}
+
 TEST_F(SongListFileTest, DiscLinesDecideOwnNumbersAndUnknownDiscsAreDropped) {
   // SC8123 is listed twice, so one disc line in the file ticks two rows.
   home.writeDiscs({"SC8123", "SC8123", "MDX1001"});
@@ -618,6 +661,8 @@
   prompts.answerOpenFile(home.path("both.mdq"));
   press(f.cmdOpen);
   EXPECT_EQ(f.List1.SelCount(), 2);
+  // The window takes the merged file's sort, which is that of the second input.
+  EXPECT_EQ(sortShown(f), "TRACK");
   // SC8123 keeps the number 0001 from the first input, although the second input lists it without
   // one; its two tracks and zk101's one make three.
   EXPECT_EQ(f.List1.List(row("SC8123")), "SC8123     0001");
